The tests of the off-screen cell buffer look at a few chosen cells after each operation, so a write that lands in some other cell goes unnoticed. They also start every run and block at row and column zero or later, although the buffer promises clipping on all sides. I want the tests to notice stray writes after prints, fills, scrolls and row restores, and to cover runs and saved rows that begin above or left of the buffer. They should also confirm that buffer and screen stay separate. Overlapping windows depend on this layer, so a misplaced cell matters.

The buffer checks in OffscreenBufferOperations are point samples. After BufFillColumn(22, 3, 0x1E, 'c', 10) the test reads cell (24, 3) and the cell just below the last row, (25, 3). Those two values say that the column reached the bottom row and that a read outside gives a blank. They say nothing about the other cells of the 25 by 80 buffer.

That matters because the buffer is addressed as row times columns plus column, as its header states. The typical mistake in such code is a wrong stride or a missing column clip, and its symptom is a correct cell in one place and a surplus cell in another. A point sample finds that only if it happens to look at the surplus cell.

The fixture already has the right idea for the screen: changed() returns every cell that differs from a blank in attribute 7, and cells_of() turns rectangles into the same kind of list. The buffer has no counterpart to changed(). I add one to this file, called BufChanged(), which walks offscreen_rows() by offscreen_columns() and collects the cells whose value is not 0x0720. Its "row,column" texts and its row-major order match cells_of(), so the two lists compare directly and a failure prints the coordinates.

The alternative is more point samples, one for each neighbour of each run. That gives longer tests that still leave most of the buffer unexamined. Putting the helper into the fixture would be reasonable if other tests needed it, but the need I have is in this file, so a function in its anonymous namespace is enough.

The local lambda row_text reads characters from column zero only, and it lives inside one test. The new cases need text from other columns and in other tests, so I replace it with a function at file scope, BufText(), which takes a start column. The existing check on "abc   " keeps its expected value and calls BufText(0, 0, 6) instead of row_text(0, 6).

One concrete input is the same column fill. It asks for ten rows from row 22, and only rows 22, 23 and 24 exist. Under the present lines, a fill that also put a 'c' into (23, 4) would pass, because the test reads (24, 3) and (25, 3) but not that cell. With the whole buffer compared, the expected list is the five cells of the first print, three cells at the right end of row 1 and three cells in column 3, so "23,4" appears as an unexpected entry.

The second gap is the direction of clipping. The present cases run past the right edge and past the bottom, and no buffer run or block starts at a negative row or column. The header promises that the buffer operations are clipped to the size the buffer was made for, and for the screen it spells out that the part inside is written and the rest dropped. Clipping at the start is the harder half, because the source index has to advance together with the destination.

A print shows this best. BufPrint(1, -2, 0x1E, "abcdef", 6) should drop 'a' and 'b' and leave "cdef" in columns 0 to 3. Code that moved the start to column 0 without skipping characters would write "abcd" or "abcdef" there. No present check separates these outcomes, whereas the new one expects "cdef " from five cells. I also print "abc" with width 5 from column -2, which must give 'c' and two blanks in attribute 0x1E. The text and its padding are then both exercised across the left edge.

Saved rows have the same difficulty with two indices. The caller's array keeps width cells per row whatever part is clipped, so saving rows -1 to 0 from column -2 with width 4 must leave the first six entries at 0xABCD and put the two visible cells into the last two. Restoring that array at the same position must write (0, 0) and (0, 1) with 0x1F78. If the restore ignored the skipped part, 0xABCD would land in the buffer, which makes the filler value a useful marker. I add a save across the bottom edge as well, where the second row of the array must stay untouched.

Runs that lie wholly outside should leave the buffer blank, so I try prints, row fills and column fills beyond each edge and expect an empty list. For reads outside, I first clear the buffer in attribute 0x1E. Every cell inside then reads 0x1E20, and a read that wrapped into a neighbouring row could not pass for the 0x0720 that is expected outside. BufReadCell must leave its two variables at -1 in those positions.

The scroll checks currently read single cells inside the rectangle. I add row texts and the whole-buffer list there, but because everything around that rectangle is blank, the list cannot show blanks written into the surroundings. A separate case therefore scrolls rows 1 to 3, columns 1 to 3, inside a five by five block of letters. After one row up, row 1 reads "bcccb" and row 3 reads "d   d". After one row down again, row 1 reads "b   b" and the two rows below are whole.

The geometry test needs some care. It fills row 29 right after SetMode, and the list is only meaningful on a known background. A new buffer is probably blank, but I do not want to depend on that, so I call BufClear(0x07) first. After SetScreenSize(40, 12) I fill across the right and bottom edges of the smaller buffer. This shows that clipping follows the new size and not the 30 by 100 of a moment earlier.

BufChanged() itself reads through BufGetCell, so it covers cells inside the buffer and cannot see memory beyond it. The header says that one spare row is allocated, and a write into it would stay hidden from the list. I accept this, because going around the interface through the raw offscreen pointer would tie the test to the allocation. The comparison with cells_of() also needs the screen to be at least as large as the rectangles named, which holds for the sizes used here.

Finally, the buffer and the screen are different stores, and nothing near these checks says so. A short case prints on the screen, expects the buffer to stay blank, then fills a row in the buffer and expects the screen's own list to be unchanged. All of these expectations follow from the documented contract, so they should hold with the video layer as it is, and only the tests change.

@@ -11,6 +11,23 @@
 #include "yall/video.h"
 
 namespace {
+
+// The characters of count off-screen cells from the column on.
+std::string BufText(int row, int column, int count) {
+  std::string out;
+  for (int c = column; c < column + count; ++c) out += static_cast<char>(BufGetCell(row, c) & 0xFF);
+  return out;
+}
+
+// The off-screen cells that differ from a blank in attribute 7, in the form
+// and order of the fixture's changed() and cells_of().
+std::vector<std::string> BufChanged() {
+  std::vector<std::string> out;
+  for (int r = 0; r < Video().offscreen_rows(); ++r)
+    for (int c = 0; c < Video().offscreen_columns(); ++c)
+      if (BufGetCell(r, c) != 0x0720) out.push_back(std::to_string(r) + "," + std::to_string(c));
+  return out;
+}
 
 TEST_F(VideoTest, CursorShapesAndHiding) {
   platform::Screen& s = platform::screen();
@@ -116,7 +133,9 @@
   EXPECT_EQ(v.cursor_row, 4);
   EXPECT_EQ(v.offscreen_rows(), 30);
   EXPECT_EQ(v.offscreen_columns(), 100);
+  BufClear(0x07);
   BufFillRow(29, 0, 0x1F, 'x', 100);
+  EXPECT_EQ(BufChanged(), cells_of({{29, 0, 29, 99}}));
   EXPECT_EQ(BufGetCell(29, 99), 0x1F78);
 
   v.SetRows(50);  // the terminal decides: nothing to fill, geometry re-read
@@ -125,6 +144,12 @@
   v.SetScreenSize(40, 12);
   EXPECT_EQ(v.offscreen_rows(), 12);
   EXPECT_EQ(v.offscreen_columns(), 40);
+  BufClear(0x07);  // clipping follows the new size
+  BufFillRow(11, 38, 0x1F, 'y', 5);
+  BufFillRow(12, 0, 0x1F, 'y', 5);
+  BufFillColumn(10, 0, 0x1F, 'y', 5);
+  EXPECT_EQ(BufChanged(), cells_of({{10, 0, 11, 0}, {11, 38, 11, 39}}));
+  EXPECT_EQ(BufGetCell(12, 0), 0x0720);
 
   v.RestoreCursorInfo(v.start_info);
   EXPECT_TRUE(s.cursor_visible);
@@ -133,15 +158,12 @@
 }
 
 TEST_F(VideoTest, OffscreenBufferOperations) {
-  auto row_text = [](int row, int count) {
-    std::string out;
-    for (int c = 0; c < count; ++c) out += static_cast<char>(BufGetCell(row, c) & 0xFF);
-    return out;
-  };
   BufClear(0x07);
   EXPECT_EQ(BufGetCell(24, 79), 0x0720);
+  EXPECT_TRUE(BufChanged().empty());
   BufPrint(0, 0, 0x1E, "abc", 5);  // blanks after the text's end
-  EXPECT_EQ(row_text(0, 6), "abc   ");
+  EXPECT_EQ(BufText(0, 0, 6), "abc   ");
+  EXPECT_EQ(BufChanged(), cells_of({{0, 0, 0, 4}}));
   EXPECT_EQ(BufGetCell(0, 4), 0x1E20);
   EXPECT_EQ(BufGetCell(0, 5), 0x0720);
   BufPrint(1, 77, 0x1E, "abcdef", 6);
@@ -149,6 +171,7 @@
   EXPECT_EQ(BufGetCell(2, 0), 0x0720) << "no wrap into the next row";
   BufFillColumn(22, 3, 0x1E, 'c', 10);
   EXPECT_EQ(BufGetCell(24, 3), 0x1E63);
+  EXPECT_EQ(BufChanged(), cells_of({{0, 0, 0, 4}, {1, 77, 1, 79}, {22, 3, 24, 3}}));
   EXPECT_EQ(BufGetCell(25, 3), 0x0720) << "outside reads as a blank";
   int a = -1, ch = -1;
   BufReadCell(0, 80, a, ch);
@@ -162,9 +185,13 @@
   BufScroll(0, 0, 3, 2, 0x4F, 1);
   EXPECT_EQ(static_cast<char>(BufGetCell(0, 0)), 'b');
   EXPECT_EQ(BufGetCell(3, 0), 0x4F20);
+  EXPECT_EQ(BufText(2, 0, 4), "ddd ");
+  EXPECT_EQ(BufChanged(), cells_of({{0, 0, 3, 2}}));
   BufScroll(0, 0, 3, 2, 0x4F, -2);
   EXPECT_EQ(static_cast<char>(BufGetCell(2, 1)), 'b');
   EXPECT_EQ(BufGetCell(1, 1), 0x4F20);
+  EXPECT_EQ(BufText(3, 0, 4), "ccc ");
+  EXPECT_EQ(BufChanged(), cells_of({{0, 0, 3, 2}}));
 
   // Rows out and back, with the part past the right edge left alone.
   BufClear(0x07);
@@ -175,10 +202,103 @@
   EXPECT_EQ(rows[3], 0x1F78);
   EXPECT_EQ(rows[4], 0xABCD);
   EXPECT_EQ(rows[8], 0x0720);
+  EXPECT_EQ(rows[12], 0xABCD);
+  EXPECT_EQ(BufChanged(), cells_of({{5, 76, 5, 79}})) << "saving only reads";
   BufClear(0x07);
   BufRestoreRows(rows.data(), 8, 10, 76, 11);
   EXPECT_EQ(BufGetCell(10, 79), 0x1F78);
   EXPECT_EQ(BufGetCell(11, 0), 0x0720);
+  EXPECT_EQ(BufChanged(), cells_of({{10, 76, 10, 79}}));
+}
+
+TEST_F(VideoTest, OffscreenRunsAreClippedAtTheTopAndLeft) {
+  // A run that starts left of the buffer loses its head, not its tail.
+  BufClear(0x07);
+  BufPrint(1, -2, 0x1E, "abcdef", 6);
+  EXPECT_EQ(BufText(1, 0, 5), "cdef ");
+  BufPrint(2, -2, 0x1E, "abc", 5);
+  EXPECT_EQ(BufText(2, 0, 4), "c   ");
+  BufFillRow(3, -2, 0x1E, 'r', 5);
+  EXPECT_EQ(BufText(3, 0, 4), "rrr ");
+  EXPECT_EQ(BufChanged(), cells_of({{1, 0, 1, 3}, {2, 0, 2, 2}, {3, 0, 3, 2}}));
+
+  BufClear(0x07);
+  BufFillColumn(-2, 4, 0x1E, 'c', 5);
+  EXPECT_EQ(BufChanged(), cells_of({{0, 4, 2, 4}}));
+
+  // Wholly outside: nothing is written.
+  BufClear(0x07);
+  BufPrint(-1, 0, 0x1E, "abc", 3);
+  BufPrint(25, 0, 0x1E, "abc", 3);
+  BufPrint(4, -3, 0x1E, "abc", 3);
+  BufPrint(4, 80, 0x1E, "abc", 3);
+  BufFillRow(-1, 0, 0x1E, 'r', 80);
+  BufFillRow(25, 0, 0x1E, 'r', 80);
+  BufFillColumn(0, -1, 0x1E, 'c', 25);
+  BufFillColumn(0, 80, 0x1E, 'c', 25);
+  EXPECT_TRUE(BufChanged().empty());
+
+  // No cell inside holds 0x0720 now, so a wrapped read would show.
+  BufClear(0x1E);
+  EXPECT_EQ(BufGetCell(0, 0), 0x1E20);
+  const int outside[][2] = {{-1, 0}, {0, -1}, {25, 0}, {0, 80}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(BufGetCell(p[0], p[1]), 0x0720) << p[0] << "," << p[1];
+    int a = -1, ch = -1;
+    BufReadCell(p[0], p[1], a, ch);
+    EXPECT_EQ(a, -1) << p[0] << "," << p[1];
+    EXPECT_EQ(ch, -1) << p[0] << "," << p[1];
+  }
+}
+
+TEST_F(VideoTest, OffscreenRowsKeepTheirPlacesWhenClipped) {
+  // One row above and two columns left of the buffer: the caller's cells
+  // for the clipped part are skipped, not closed up.
+  BufClear(0x07);
+  BufFillRow(0, 0, 0x1F, 'x', 4);
+  std::vector<uint16_t> cells(2 * 4, 0xABCD);
+  BufSaveRows(cells.data(), 4, -1, -2, 0);
+  const std::vector<uint16_t> top_left = {0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0x1F78, 0x1F78};
+  EXPECT_EQ(cells, top_left);
+  BufClear(0x07);
+  BufRestoreRows(cells.data(), 4, -1, -2, 0);
+  EXPECT_EQ(BufChanged(), cells_of({{0, 0, 0, 1}}));
+  EXPECT_EQ(BufGetCell(0, 0), 0x1F78);
+  EXPECT_EQ(BufGetCell(0, 1), 0x1F78);
+
+  // Past the last row.
+  BufFillRow(24, 0, 0x1F, 'z', 4);
+  cells.assign(2 * 4, 0xABCD);
+  BufSaveRows(cells.data(), 4, 24, 0, 25);
+  const std::vector<uint16_t> bottom = {0x1F7A, 0x1F7A, 0x1F7A, 0x1F7A, 0xABCD, 0xABCD, 0xABCD, 0xABCD};
+  EXPECT_EQ(cells, bottom);
+}
+
+TEST_F(VideoTest, OffscreenScrollKeepsTheSurroundings) {
+  BufClear(0x07);
+  for (int r = 0; r < 5; ++r) BufFillRow(r, 0, 0x07, 'a' + r, 5);
+  BufScroll(1, 1, 3, 3, 0x4F, 1);
+  EXPECT_EQ(BufText(0, 0, 5), "aaaaa");
+  EXPECT_EQ(BufText(1, 0, 5), "bcccb");
+  EXPECT_EQ(BufText(2, 0, 5), "cdddc");
+  EXPECT_EQ(BufText(3, 0, 5), "d   d");
+  EXPECT_EQ(BufText(4, 0, 5), "eeeee");
+  EXPECT_EQ(BufGetCell(3, 1), 0x4F20);
+  BufScroll(1, 1, 3, 3, 0x4F, -1);
+  EXPECT_EQ(BufText(1, 0, 5), "b   b");
+  EXPECT_EQ(BufText(2, 0, 5), "ccccc");
+  EXPECT_EQ(BufText(3, 0, 5), "ddddd");
+  EXPECT_EQ(BufChanged(), cells_of({{0, 0, 4, 4}}));
+}
+
+TEST_F(VideoTest, OffscreenBufferIsApartFromTheScreen) {
+  BufClear(0x07);
+  VidPrint(2, 0, 0x1E, "abc");
+  EXPECT_EQ(changed(), cells_of({{2, 0, 2, 2}}));
+  EXPECT_TRUE(BufChanged().empty());
+  BufFillRow(4, 0, 0x1E, 'r', 3);
+  EXPECT_EQ(BufChanged(), cells_of({{4, 0, 4, 2}}));
+  EXPECT_EQ(changed(), cells_of({{2, 0, 2, 2}}));
 }
 
 class RecordingPresenter : public platform::Presenter {
